The dialog title test looks at each dialog once, right after it opens, and compares only its width with its title. A dialog that is wide enough but hangs off the screen passes, and nothing covers a title that changes while the dialog is open. The test should also require each dialog it looks at to lie inside the screen's available area. It should cover an open prompt near the right edge whose title grows, first moderately and then beyond the width of the area. Otherwise the buttons could go out of reach unnoticed. The existing checks must stay.

The present `look()` script waits for the dialog to be exposed, then waits until `frameGeometry().width()` reaches `titleNeed(d)`. It stores the title, the width and the need, and rejects the dialog. The loop at the end of the test runs one check per entry, `EXPECT_GE(s.width, s.need)`. Position is never read, so the test says nothing about where the dialog stands.

That matters because widening a window is exactly what can push it off the screen. `ui::ScreenFit` promises two things together: a window is at least as wide as its title needs, as far as the area allows, and it is kept inside the available area of its screen. It also promises to follow a later change of title. The test holds it only to the width, and only for the title that the dialog has when it opens.

A concrete case shows the gap. Suppose the available area is the whole 1280 x 800 screen and a prompt 300 pixels wide has its left edge at x = 979, so it ends at 1278. If a new title makes it 330 pixels wide and it does not move, it ends at 1308, past the last column at 1279. The present check compares 330 with the need, finds it sufficient and passes. With the area recorded as well, `area.contains(...)` is false for that rectangle, so the test fails as it should.

I therefore record two more values for each look: the dialog's rectangle and the available area of its screen. For the rectangle I use `geometry()`, which leaves out the frame, and not `frameGeometry()`. The documented promise is that the window is inside the area, and it does not say whether the frame counts. The client rectangle must be inside under either reading, and it is the part that holds the buttons. The width comparison keeps `frameGeometry()`, so that check is as strict as it is now.

The wait has to include the new condition too. If it stopped as soon as the width was right, it could read the position between the resize and the move, and the test would then depend on timing. With both conditions in the `qWaitFor` predicate, a dialog that ends up correct is recorded once it is correct. One that stays wrong is recorded when the wait gives up, and then it fails the check at the end, as a narrow dialog does today.

Waiting and recording are now needed more than once for the same dialog, so they move out of `look()` into a routine that leaves the dialog open. `look()` becomes a call to that routine followed by `reject()`. A second script, `retitle()`, uses the same routine three times on one prompt: as opened, after a longer title, and after a title longer than the area. I prefer this to a bare `QDialog` built in the test, because the file is about dialogs that the program itself opens. The prompt from `w.AskInput` is also already known to work with these scripts.

The longer title must really force the prompt to grow, otherwise the case proves nothing. A fixed string would depend on the font and on the prompt's natural width. I instead build the title from a given width, appending a short word until `titleNeed` exceeds it. For that, `titleNeed` has to take the title text and not a widget, because the need must be known before the title is set on the dialog. If it were set word by word on the open dialog, the fit could widen the dialog in between, and the loop would chase a moving width.

Before the first change of title, the script moves the prompt close to the right edge of the area. Its frame then ends one pixel short of the last column, so any growth beyond that single pixel must be accompanied by a move to the left. Left where the program places it, the prompt would probably have room on both sides, and the position check would pass without testing anything.

The title beyond the area needs its own expectation. Its full need is greater than the area by construction, so asking for that width would contradict the demand to stay inside. I ask for one pixel more than the width recorded just before, together with the containment check. If the second look gave 330, the third must give at least 331 and still lie inside the area. I could demand the full width of the area, but that would rest on how the fit accounts for the frame, which the promise does not spell out. For every other look the default limit is `QWIDGETSIZE_MAX`, so the whole need of the title applies.

The count at the end has to follow. Six dialogs are looked at once and the extra prompt three times, so `seen` must hold nine entries and not six. Keeping the count exact still catches a script that ran short or a dialog that never came up. The checks on `modal.unexpected` and `modal.scripts` stay as they are, and so does the list of expected titles, since the new prompt only adds entries.

All of this stays in the existing test, because the main window is already started there with the fit installed, and a second start would only repeat that setup. The comment at the top of the file promises width alone, so it has to mention the area and the change of title as well. What I still have to check by running it is that the larger dialogs, such as the configuration one, meet the area condition on this screen; the fit's own description says that they do.

@@ -1,7 +1,8 @@
 // The dialogs of the program on a 1280 x 800 screen, opened by its commands
 // and its message routines: each is at least as wide as its title needs, so
 // the window manager shows the whole title ("Numero Fattura", "Gestione anno
-// contabile", "Creazione parametri di un nuovo listino:").
+// contabile", "Creazione parametri di un nuovo listino:"), and stands inside
+// the screen's available area, also when its title changes while it is open.
 
 #include "tests/shell/MainWindowFixture.h"
 #include "tests/support/ModalScripts.h"
@@ -21,11 +22,20 @@
 
 // The title in the application's font made bold, as title bars show it,
 // with room for the window's icon and its three buttons.
-int titleNeed(const QWidget &w)
+int titleNeed(const QString &title)
 {
     QFont font = QApplication::font();
     font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(w.windowTitle()) + 90;
+    return QFontMetrics(font).horizontalAdvance(title) + 90;
+}
+
+// A title that needs more than `width`.
+QString titleWiderThan(int width)
+{
+    QString title = QStringLiteral("Numero Fattura");
+    while (titleNeed(title) <= width)
+        title += QStringLiteral(" bis");
+    return title;
 }
 
 class DialogTitlesTest : public MainWindowFixture {
@@ -34,18 +44,45 @@
         QString title;
         int width = 0;
         int need = 0;
+        QRect place; // the dialog without its frame
+        QRect area;  // the available area of its screen
     };
     // Looks at the dialog once the screen fit has had its turn (a dialog left
-    // too narrow is looked at when the wait gives up), then closes it.
+    // too narrow or partly outside the area is looked at when the wait gives
+    // up). No more than `enough` is asked of its width, for a title that the
+    // area cannot hold.
+    void note(QDialog &d, int enough = QWIDGETSIZE_MAX)
+    {
+        const QRect area = d.screen()->availableGeometry();
+        const auto need = [&] { return qMin(titleNeed(d.windowTitle()), enough); };
+        (void)QTest::qWaitForWindowExposed(&d);
+        (void)QTest::qWaitFor([&] {
+            testsupport::settle();
+            return d.frameGeometry().width() >= need() && area.contains(d.geometry());
+        });
+        seen.push_back({d.windowTitle(), d.frameGeometry().width(), need(), d.geometry(), area});
+    }
+    // Looks at the dialog, then closes it.
     std::function<void(QDialog &)> look()
     {
         return [this](QDialog &d) {
-            (void)QTest::qWaitForWindowExposed(&d);
-            (void)QTest::qWaitFor([&] {
-                testsupport::settle();
-                return d.frameGeometry().width() >= titleNeed(d);
-            });
-            seen.push_back({d.windowTitle(), d.frameGeometry().width(), titleNeed(d)});
+            note(d);
+            d.reject();
+        };
+    }
+    // Looks at the dialog as it opens, with a longer title, and with one
+    // longer than the area, then closes it. It stands at the right edge of
+    // the area, so that it has to move to grow.
+    std::function<void(QDialog &)> retitle()
+    {
+        return [this](QDialog &d) {
+            note(d);
+            const QRect area = seen.back().area;
+            d.move(area.right() - d.frameGeometry().width(), d.y());
+            d.setWindowTitle(titleWiderThan(seen.back().width));
+            note(d);
+            d.setWindowTitle(titleWiderThan(area.width()));
+            note(d, seen.back().width + 1);
             d.reject();
         };
     }
@@ -86,12 +123,18 @@
                                    QStringLiteral("Nome listino"), QString());
     modal.scripts.push_back(look());
     w.AskQuestion(QStringLiteral("Procedo?"), shell::mtConfirmation, shell::mbYesNo);
+    // A prompt whose title changes while it is open.
+    modal.scripts.push_back(retitle());
+    w.AskInput(QStringLiteral("Numero Fattura"), QStringLiteral("Numero"), number);
 
     EXPECT_TRUE(modal.unexpected.isEmpty()) << modal.unexpected.join(", ").toStdString();
     EXPECT_TRUE(modal.scripts.empty()) << modal.seen.join(", ").toStdString();
-    ASSERT_EQ(seen.size(), 6u) << modal.seen.join(", ").toStdString();
-    for (const Seen &s : seen)
+    // Six dialogs looked at once, and the last prompt three times.
+    ASSERT_EQ(seen.size(), 9u) << modal.seen.join(", ").toStdString();
+    for (const Seen &s : seen) {
         EXPECT_GE(s.width, s.need) << s.title.toStdString();
+        EXPECT_TRUE(s.area.contains(s.place)) << s.title.toStdString();
+    }
     const QStringList expected = {QStringLiteral("Gestione anno contabile"), QStringLiteral("Numero Fattura"),
                                   QStringLiteral("Creazione parametri di un nuovo listino:")};
     QStringList titles;
